An instance of a template can override keys of the template's root object, but nothing deeper. Listing a child again under "children" adds a second child, so changing one lamp inside a robot means copying the whole template. Let an instance, or a template derived from another, carry an "overrides" object. Its keys are paths such as "arm/jaw", and its values are partial descriptions that change the object at that path, with components merged by type. An entry may not hold "name", "template" or "overrides". Fail the load with a clear message when a path matches no object or several, or when "overrides" stands without a "template".

An instance is built by running `fill` with the template's description and then `apply` with the instance's own description, both on the same object. That gives the instance the last word on its own name, pose and components, but only on the root. Nothing in `apply` leads from an instance's description to an object the template created further down.

The only key that mentions lower objects is "children", and it does not help here. Each entry goes through `build` and then `adopt_detached`, so it always produces a new object beside the existing ones. Take a template "things/robot" with a child "arm", and an instance with "children": [ { "name": "arm", "rotation": [0, 45, 0] } ]. Today the result has two children called "arm": the template's, unturned, and an empty one turned by 45 degrees. Nothing fails, so the mistake only shows on screen.

One fix would be to match "children" entries by name and merge them into the template's children. I reject it because it changes the meaning of descriptions that load today: an instance that deliberately adds a child with a name the template already uses would silently start editing the existing one. A separate key is safe. "overrides" is currently refused by the check at the top of `apply` with unknown key "overrides", so no description that loads now can contain it.

I make the value an object that maps paths to partial descriptions. A path like "arm/jaw" is the same notation references already use, and one flat map reaches any depth without repeating the levels in between. Each value goes back through `apply` with `is_override` set. The pose, tag, layer, active flag and components therefore follow the rules that already hold for an instance's own keys, including the merge into the first component of the same type. I do not need a second reader for any of them.

The call belongs in `apply`, after the components and before "children". At that point the template's objects exist but the instance's own children do not, so a path can only mean something the template made. Derived templates work without extra code, because `fill` applies the base first and then passes `derived` as `is_override`. An instance and a derived template thus share one path, and the instance still wins because it is applied last.

A plain object describes its children in place, so "overrides" has nothing to act on there. Ignoring it would hide a forgotten "template", so `apply` fails when the key appears while `is_override` is false.

For the lookup I do not use `transform::find`. It returns a single match, which gives no way to tell that there are others. If a template has two children called "lamp", an override of "lamp" would change one of them and say nothing. `collect_at` walks the children and gathers each match, and `find_overridden` insists on exactly one. It also refuses an empty path, a leading or trailing slash and a doubled slash, since an empty segment would otherwise match an object without a name.

A typo in a path is the error I expect most often, so the message should help. Suppose "arm" holds "jaw" and "lamp" and the instance writes "arm/jow". The current code rejects the whole key as unknown. The new code fails with "overrides": nothing is at "arm/jow"; "arm" has "jaw", "lamp". `describe_missing` shortens the path one segment at a time until something matches, then lists the children found there. If not even the first segment matches, it lists the children of the instance itself.

Three keys are refused inside an entry. A template's references are paths, and they are resolved after everything is built, so renaming "jaw" from outside would break a reference to "arm/jaw" inside the template. "template" makes no sense for an object that already exists, and `apply` does not read that key, so it would be dropped silently. Nested "overrides" would only be a second way to write a longer path. Each refusal states its reason.

I resolve all the paths before applying any entry. An entry may add children, so an override of "arm" could add a second "jaw". If the paths were looked up as the entries were applied, "arm/jaw" would become ambiguous or not depending on the order of the keys. Holding `game_object` pointers between the two steps is safe, because children are held by `unique_ptr`, and a growing vector moves the pointers and not the objects.

Error locations need some care. While an entry is applied, `m_object_path` is the instance's path followed by the entry's path, so a bad value in the example above is reported at "/robot_02/arm/jaw". It is restored afterwards. A deferred fix-up stores an object path too, so a broken reference given in an override should name the overridden object as well. Relative references still start at the instance, because `m_root` is set to it before the template is applied and I leave it alone. This also holds when the path passes into an instance nested in the template.

The depth argument matters because an entry's children may instance templates. I pass `depth` plus the number of path segments, so for an instance at depth 0 and the path "arm/jaw" the target counts as depth 2 and a child added to it is built at depth 3. The value always grows, so a template that instances itself through an override should still run into the nesting limit that `build` applies.

Two neighbouring jobs need no new behaviour. The prefetch pass treats any text in a description as a possible resource path, so resources named in the override values should be started with the rest, while the keys are object paths and start nothing. The writer prints each object in full with its children, so a dump contains the overridden values in place and needs neither "template" nor "overrides" to load back. I note both in comments, because a reader who meets the new key will wonder about them.

Tests should load an instance that overrides the rotation and one component field of "arm/jaw", then check that the number of children is unchanged and that untouched fields keep the template's values. They should cover a derived template whose override is overridden again by an instance, a relative reference set inside an override, and an entry that adds a child with the same name as another path's target. On the failing side they should cover a missing path, an ambiguous one, each of the three refused keys, and "overrides" on an object without a template. It is also worth checking that a dump of the overridden instance loads back to the same objects.

@@ -1,7 +1,8 @@
 /*
  * Turns scene JSON into trees of detached game objects and writes live objects back out in the
  * same format. The entry points find or parse a document and hand it to a builder, which walks it
- * recursively, layers templates under overrides and queues references it cannot resolve yet. Those
+ * recursively, layers templates under the keys of their instances, which may also reach objects
+ * deeper in a template through "overrides", and queues references it cannot resolve yet. Those
  * queued fix-ups run once the roots are built, so a reference may point forward to an object
  * described later. Errors inside the builder travel as exceptions and become a false or null
  * result plus a message at the entry points. A prefetch pass can walk the same JSON earlier to
@@ -35,7 +36,14 @@
 // handled in apply(), or written by write_object, must be added here too.
 const std::set<std::string, std::less<>> c_object_keys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
-    "template", "comment", "world"};
+    "template", "overrides", "comment", "world"};
+
+// Keys refused in an entry of "overrides", each with the reason its error gives. The other object
+// keys work there as they do in an instance.
+const std::pair<const char*, const char*> c_not_in_overrides[] = {
+    {"name", "the template's references find the object by its name"},
+    {"template", "the object is already built when its overrides are read"},
+    {"overrides", "a path in the outer \"overrides\" reaches any depth"}};
 
 // Throws without saying which object is at fault; the catch in apply() adds the label and object
 // path.
@@ -112,7 +120,8 @@
             // enclosing root comes back before returning.
             m_root = obj.get();
             // The template is applied first and the instance's own keys second. A key the instance
-            // leaves out keeps the template's value, and a key it gives wins.
+            // leaves out keeps the template's value, and a key it gives wins. The template's
+            // children exist by the second step, so the instance's "overrides" can find them.
             fill(*obj, pf->description(), depth + 1);
             apply(*obj, desc, depth, true);
         } else {
@@ -167,6 +176,13 @@
     }
 
 private:
+    // One entry of "overrides" with the object its path names. `entry` points into the description,
+    // which outlives the call that reads it.
+    struct override_target {
+        game_object* object;
+        std::string path;
+        const json* entry;
+    };
     struct fixup {
         std::function<void(load_context&)> fn;
         std::string object_path;
@@ -195,8 +211,59 @@
         return nullptr;
     }
 
+    // Collects every object below `from` that the relative path names. transform::find() returns a
+    // single match and cannot tell that there are others. An override that changed the wrong one of
+    // two namesakes would go unnoticed, so find_overridden() has to see them all.
+    static void collect_at(const game_object& from, std::string_view path, std::vector<game_object*>& out) {
+        const size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        for (const auto& ch : from.children()) {
+            if (ch->name() != first) continue;
+            if (slash == std::string_view::npos) out.push_back(ch.get());
+            else collect_at(*ch, path.substr(slash + 1), out);
+        }
+    }
+
+    // For a path that names nothing: the longest beginning of it that does name something, and the
+    // children found there, so that a misspelt segment can be corrected from the message.
+    static std::string describe_missing(const game_object& from, std::string_view path) {
+        std::vector<game_object*> reached;
+        std::string_view known = path;
+        while (reached.empty()) {
+            const size_t slash = known.rfind('/');
+            if (slash == std::string_view::npos) {
+                known = {};
+                break;
+            }
+            known = known.substr(0, slash);
+            collect_at(from, known, reached);
+        }
+        std::string names;
+        const auto add_children = [&names](const game_object& o) {
+            for (const auto& ch : o.children()) names += (names.empty() ? "\"" : ", \"") + ch->name() + "\"";
+        };
+        if (reached.empty()) add_children(from);
+        for (const game_object* o : reached) add_children(*o);
+        const std::string where = known.empty() ? std::string("the template") : "\"" + std::string(known) + "\"";
+        return where + (names.empty() ? std::string(" has no children") : " has " + names);
+    }
+
+    // The one object below `obj` that a key of "overrides" names; fails when there is none or more
+    // than one. Empty segments are refused, as they would match objects without a name.
+    game_object& find_overridden(const game_object& obj, const std::string& path) const {
+        if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+            fail("\"overrides\": \"" + path + "\" must be a path below the object, like \"arm/jaw\"");
+        std::vector<game_object*> found;
+        collect_at(obj, path, found);
+        if (found.empty()) fail("\"overrides\": nothing is at \"" + path + "\"; " + describe_missing(obj, path));
+        if (found.size() > 1)
+            fail("\"overrides\": \"" + path + "\" names " + std::to_string(found.size()) +
+                 " objects, and an override must name one");
+        return *found.front();
+    }
+
     // Applies a template's base chain from the deepest base outwards onto the same object, so the
-    // most derived template has the last word.
+    // most derived template has the last word, on its own keys and on the objects it overrides.
     void fill(game_object& obj, const json& desc, int depth) {
         if (!desc.is_object()) fail("a template must hold one object description");
         const bool derived = desc.contains("template");
@@ -207,13 +274,16 @@
             if (depth > 32) fail("templates nest too deeply");
             fill(obj, pf->description(), depth + 1);
         }
-        // A derived template's components merge into its base's, as a scene instance's do.
+        // A derived template's components merge into its base's, as a scene instance's do, and its
+        // "overrides" change the objects its base made. A template without a base has none to change.
         apply(obj, desc, depth, derived);
     }
 
     // Touches only what the description names, which is what lets templates, derived templates and
     // instances be layered on one object by repeated calls. Scalars are replaced, components are
-    // merged when is_override is set, and children are added to those already there.
+    // merged when is_override is set, and children are added to those already there. An existing
+    // child is changed through "overrides" instead, which is allowed only when is_override is set:
+    // without a template below it, a description has its children in its own text.
     void apply(game_object& obj, const json& desc, int depth, bool is_override) {
         for (const auto& [k, v] : desc.items())
             if (!c_object_keys.count(k) && k.rfind("//", 0) != 0) fail("unknown key \"" + k + "\"");
@@ -252,11 +322,54 @@
             if (!list.is_array()) fail("\"components\" must be a list");
             for (const auto& cd : list) read_component(obj, cd, is_override);
         }
+        // Before "children", so that a path can only name what the template made and never an
+        // object that this same description adds.
+        if (desc.contains("overrides")) {
+            if (!is_override) fail("\"overrides\" needs a \"template\" whose objects it can change");
+            apply_overrides(obj, desc["overrides"], depth);
+        }
         if (desc.contains("children")) {
             const json& list = desc["children"];
             if (!list.is_array()) fail("\"children\" must be a list");
             for (const auto& ch : list) obj.adopt_detached(build(ch, &obj, depth + 1));
         }
+    }
+
+    // Changes objects that a template put below `obj` without describing them again:
+    //   { "template": "things/robot", "name": "robot_02",
+    //     "overrides": { "arm/jaw": { "rotation": [0, 45, 0],
+    //                                 "components": [ { "type": "light", "enabled": false } ] } } }
+    // Each key is a path from `obj`, and each value holds the keys to change, with the meaning they
+    // have in an instance: scalars are replaced, components merged, children added. Relative
+    // references start at the instance being built, even if the path leads into another instance
+    // nested in the template.
+    void apply_overrides(game_object& obj, const json& overrides, int depth) {
+        if (!overrides.is_object())
+            fail("\"overrides\" must map paths to descriptions, got " + json_map::describe(overrides));
+        // All paths are looked up before anything changes. An entry may add children, and what a
+        // path names must not depend on the order of the keys.
+        std::vector<override_target> targets;
+        for (const auto& [path, entry] : overrides.items()) {
+            if (path.rfind("//", 0) == 0) continue;
+            targets.push_back({&find_overridden(obj, path), path, &entry});
+        }
+        const std::string saved_path = m_object_path;
+        for (const override_target& t : targets) {
+            // Errors and deferred references name the overridden object, not the instance.
+            m_object_path = saved_path + "/" + t.path;
+            if (!t.entry->is_object())
+                fail("an entry of \"overrides\" must be a JSON object, got " + json_map::describe(*t.entry));
+            for (const auto& [key, reason] : c_not_in_overrides)
+                if (t.entry->contains(key))
+                    fail(std::string("\"") + key + "\" cannot be overridden: " + reason);
+            // One level for each segment of the path, so that children added here count against the
+            // nesting limit from where they really stand.
+            int levels = 1;
+            for (const char c : t.path)
+                if (c == '/') ++levels;
+            apply(*t.object, *t.entry, depth + levels, true);
+        }
+        m_object_path = saved_path;
     }
 
     // With merge, an entry goes to the first component of exactly the same type, and one is added
@@ -301,7 +414,8 @@
 
 // Starts every code-made resource a description names, in the order the builder will reach
 // them: any text that is the path of one (a clip, a mesh) and, through "template", what the
-// templates name. Nothing here fails; the build reports what is wrong.
+// templates name. Nothing here fails; the build reports what is wrong. The values in "overrides"
+// are walked like the rest of a description; their keys are paths of objects and start nothing.
 void prefetch_named(const json& j, std::set<std::string, std::less<>>& templates) {
     if (j.is_string()) {
         resources::prefetch_generated(j.get_ref<const std::string&>());
@@ -458,7 +572,9 @@
 copy_scope::~copy_scope() { g_copy_root = previous; }
 
 // Does not check whether `o` itself is unsaved or being destroyed; callers decide that, as
-// write_scene does for roots. The checks below cover its components and children.
+// write_scene does for roots. The checks below cover its components and children. An object built
+// from a template is written out in full, with overridden values in their places, so the result
+// holds neither "template" nor "overrides".
 json write_object(const game_object& o, bool with_world) {
     json d = json::object();
     d["name"] = o.name();
